The annotation edit tests leave several undo promises unchecked. Underlines made over two pages are never undone, and a text box that changes width with its text is never taken back. No test covers a move whose annotation was already dragged away from its start, an annotation inserted between others, or several annotations deleted in one call across pages. A regression there would scramble a user's page on undo without any failure. Please pin down undo and redo for these five cases, including drawing order, against the current behaviour of the program.

The test for a selection over two pages stops at the forward direction. It checks that `session.revision()` is 1 and that `undoActionName()` is "Underline", and then it ends. The claim that the number of pages does not split the step is therefore only half tested: a revision of 1 shows that one change was recorded, but not that its inverse reaches both pages. An inverse that cleaned only the first page would pass today.

The text box test has a similar gap. Its last check sets the same text again and expects the revision to stay put. The box goes through several widths before that, but no undo runs, so nothing says whether the width follows the text back. A user who undoes a text edit and finds the old words in a box cut to the new width would call that a bug, and this test would not notice it.

The deletion test is the strongest of the group, because it compares the whole drawing order with `stack` after undo. It covers a single deleted annotation on a single page, though. `AnnotationEdits` also declares `removeAnnotations`, which takes pairs of annotation and page, and `addAnnotation` with an `index` in the drawing order. Both depend on positions in a list that changes while the operation runs, which is where mistakes by one place tend to happen.

The move has a subtle contract as well. `setBounds` takes the new bounds and the previous bounds as separate arguments. That separation matters when the annotation has already been moved directly during a drag, because its current bounds are then neither the start nor the end. If the previous bounds passed in always equal the current ones, an implementation that reads the current bounds instead of using the argument looks correct. Only a case where the two differ tells them apart.

I want to cover these cases in the existing style: a `SessionFixture`, one edit, `endOfEvent`, then undo and redo with the page read back each time. One could instead feed more entries into a single table of steps, but these cases need two pages, a prepared stack or a direct move before the edit. Separate tests with descriptive names keep each setup next to the expectation it explains, and a failure then names the broken promise.

Three tests need the same starting point: a square, a text box and a circle in a known order. The deletion test builds it with a loop of its own, so I move that loop into a small helper, `stackOn`, which returns the annotations in drawing order. It still puts them on the page directly rather than through an edit, so the undo history starts empty and the session's revision stays 0. The deletion test keeps its checks and loses only the setup.

For the two-page underline, I take copies of both annotation lists before undoing. The selection has one line on the first page and two on the second. Under the present lines the test ends with revision 1. With the new lines, undo has to leave both pages empty and raise the revision to 4, one change for each of the three annotations removed. Redo has to bring back the same objects on their own pages and give revision 7. Comparing shared pointers makes this a check of identity, so freshly made look-alikes would fail.

For the drag, the square starts at (100, 100), is moved directly to (110, 95), and is then dropped through the edit at (120, 90), with the start passed as the previous bounds. Undo must give (100, 100). An implementation that recorded the current bounds would give (110, 95) and fail. Redo must give (120, 90), and a second undo must reach the start again, which shows that the pair of bounds survives being swapped back and forth.

For the text box, the contents at the end of the present test are "Hello world" and "il" on two lines, and the expected width is 70. I change the text to "il", which gives the minimum width of 24, and undo it. The box must then have the two-line text and a width of 70 again, and redo must return it to "il" and 24. I deliberately start from a width that already follows the text, not from the arbitrary width the box was created with, because the header only promises that the width follows the text.

That case needs `endOfEvent` twice. Registrations made while one event is handled form one step, so without a pause before the new edit the undo would also take back the text edits made earlier in the test. The second call sits between the edit and its first undo, which is the order these tests use. Measuring the width probably also depends on the font being installed, but the existing expectations of that test already rest on the same condition, so I add no new requirement.

For the insertion, I add a fourth annotation at index 1 of the stack. The expected order is the square, the new one, the text box, the circle. Undo must leave the original three, and redo must rebuild the order of four. The redo is the interesting half: the inverse of the addition is a removal, and the inverse of that removal has to remember index 1. If it appended instead, the new annotation would end up above the circle and the vector comparison would fail.

For the deletion of several, I use two pages with a stack each and delete the square of the first page, then the text box of the second, then the text box of the first. After the first removal the text box on page one has moved from index 1 to index 0, so each position is valid only at the moment of its own removal. Undo runs the inverses last first, so the text box goes back below the circle and the square goes below both. Running them in the wrong order would swap the two.

The counts follow from the header, which promises one change per pair. Three pairs raise the revision to 3, undo to 6 and redo to 9. All three registrations fall into one event, so they form one step, and after one undo `canUndo()` must be false. That last check matters to users, since one command that deletes several annotations should not need several undos.

What these tests should pin down is behaviour that the headers already state, so I expect them to hold with the program as it is, and no production code has to change. I compare whole lists rather than sizes, because a size cannot reveal a wrong order. I leave pop-ups out of the stacks: they count in the drawing order, and mixing them in would blur what each position in the expectations means.

@@ -42,6 +42,19 @@
 std::vector<std::shared_ptr<PDFAnnotation>> annotationsOf(const std::shared_ptr<PDFPage>& page)
 {
     return page->annotations();
+}
+
+// Puts a square, a text box and a circle on the page and returns them in drawing order, the circle
+// on top. They go on directly and not through an edit, so the undo history stays empty and the
+// session's revision stays 0.
+std::vector<std::shared_ptr<PDFAnnotation>> stackOn(const std::shared_ptr<PDFPage>& page)
+{
+    std::vector<std::shared_ptr<PDFAnnotation>> stack;
+    for (const char* type : {PDFAnnotation::squareType, PDFAnnotation::freeTextType, PDFAnnotation::circleType}) {
+        stack.push_back(PDFAnnotation::create(Rect(100, 100, 80, 40), type));
+        page->addAnnotation(stack.back());
+    }
+    return stack;
 }
 
 TEST(AnnotationEdits, AThreeLineHighlightIsOneStepAndComesBackAsTheSameObjects)
@@ -127,6 +140,19 @@
     // One revision for three underlines on two pages: the number of pages does not split the step.
     EXPECT_EQ(session.revision(), 1);
     EXPECT_EQ(fixture.undo.undoActionName(), "Underline");
+
+    // The one step covers both pages in both directions.
+    const auto onFirst = annotationsOf(session.pdf().page(0));
+    const auto onSecond = annotationsOf(session.pdf().page(1));
+    endOfEvent();
+    fixture.undo.undo();
+    EXPECT_TRUE(annotationsOf(session.pdf().page(0)).empty());
+    EXPECT_TRUE(annotationsOf(session.pdf().page(1)).empty());
+    EXPECT_EQ(session.revision(), 4);  // one change per annotation removed
+    fixture.undo.redo();
+    EXPECT_EQ(annotationsOf(session.pdf().page(0)), onFirst);
+    EXPECT_EQ(annotationsOf(session.pdf().page(1)), onSecond);
+    EXPECT_EQ(session.revision(), 7);
 }
 
 TEST(AnnotationEdits, NothingToMarkRecordsNothingAndKeepsTheSelection)
@@ -242,6 +268,30 @@
     EXPECT_EQ(fixture.canvas.outlineUpdates, 6);  // moves and texts
 }
 
+TEST(AnnotationEdits, UndoingAMoveGoesBackToWhereTheDragBegan)
+{
+    SessionFixture fixture(textDocument({{"Page"}}));
+    auto& session = fixture.session();
+    const Rect start(100, 100, 50, 40);
+    const Rect dropped(120, 90, 50, 40);
+    const auto square = PDFAnnotation::create(start, PDFAnnotation::squareType);
+    session.pdf().page(0)->addAnnotation(square);
+
+    // Moved directly, as during a drag: when the edit is made, the current bounds are neither the
+    // start nor the end, so only the previous bounds passed in can lead back.
+    square->setBounds(Rect(110, 95, 50, 40));
+    AnnotationEdits(session).setBounds(square, dropped, start);
+    endOfEvent();
+    EXPECT_EQ(square->bounds(), dropped);
+    EXPECT_EQ(session.revision(), 1);
+    fixture.undo.undo();
+    EXPECT_EQ(square->bounds(), start);
+    fixture.undo.redo();
+    EXPECT_EQ(square->bounds(), dropped);
+    fixture.undo.undo();
+    EXPECT_EQ(square->bounds(), start);
+}
+
 TEST(AnnotationEdits, InkOnAHighlightIsTranslucentOnAnythingElseOpaque)
 {
     SessionFixture fixture(textDocument({{"Page"}}));
@@ -298,6 +348,19 @@
     const int revision = session.revision();
     AnnotationEdits(session).setText(box, "Hello world\nil");  // the same text: no change
     EXPECT_EQ(session.revision(), revision);
+
+    // The width follows the text through undo and redo too. The texts set above are closed off as a
+    // step of their own first, so that the undo takes back only "il".
+    endOfEvent();
+    AnnotationEdits(session).setText(box, "il");
+    endOfEvent();
+    EXPECT_EQ(box->bounds().width(), 24);
+    fixture.undo.undo();
+    EXPECT_EQ(box->contents(), "Hello world\nil");
+    EXPECT_EQ(box->bounds().width(), 70);
+    fixture.undo.redo();
+    EXPECT_EQ(box->contents(), "il");
+    EXPECT_EQ(box->bounds().width(), 24);
 }
 
 TEST(AnnotationEdits, UndoPutsADeletedAnnotationBackWhereItWasAmongTheOthers)
@@ -305,11 +368,7 @@
     SessionFixture fixture(textDocument({{"Page"}}));
     auto& session = fixture.session();
     const auto page = session.pdf().page(0);
-    std::vector<std::shared_ptr<PDFAnnotation>> stack;
-    for (const char* type : {PDFAnnotation::squareType, PDFAnnotation::freeTextType, PDFAnnotation::circleType}) {
-        stack.push_back(PDFAnnotation::create(Rect(100, 100, 80, 40), type));
-        page->addAnnotation(stack.back());
-    }
+    const auto stack = stackOn(page);
     // The middle one is deleted on purpose. An undo that merely appended it would give square,
     // circle, text box, and the comparison would fail.
     AnnotationEdits(session).deleteAnnotation(stack[1]);
@@ -322,6 +381,56 @@
     fixture.undo.redo();
     fixture.undo.undo();
     EXPECT_EQ(annotationsOf(page), stack);
+}
+
+TEST(AnnotationEdits, RedoPutsAnInsertedAnnotationBackBetweenTheOthers)
+{
+    SessionFixture fixture(textDocument({{"Page"}}));
+    auto& session = fixture.session();
+    const auto page = session.pdf().page(0);
+    const auto stack = stackOn(page);
+    const auto added = PDFAnnotation::create(Rect(120, 110, 30, 30), PDFAnnotation::squareType);
+    const std::vector between{stack[0], added, stack[1], stack[2]};
+
+    AnnotationEdits(session).addAnnotation(added, page, 1);
+    endOfEvent();
+    EXPECT_EQ(annotationsOf(page), between);
+    fixture.undo.undo();
+    EXPECT_EQ(annotationsOf(page), stack);
+    fixture.undo.redo();
+    EXPECT_EQ(annotationsOf(page), between);  // at index 1 again, not on top
+}
+
+TEST(AnnotationEdits, DeletingSeveralAnnotationsIsOneStepOverAllTheirPages)
+{
+    SessionFixture fixture(textDocument({{"One"}, {"Two"}}));
+    auto& session = fixture.session();
+    const auto firstPage = session.pdf().page(0);
+    const auto secondPage = session.pdf().page(1);
+    const auto first = stackOn(firstPage);
+    const auto second = stackOn(secondPage);
+    // Once the square is gone, the text box of the first page is at index 0 and no longer at 1. The
+    // undo has to put them back in the opposite order to end with the old one.
+    const std::vector<AnnotationEdits::Placed> doomed = {
+        {first[0], firstPage}, {second[1], secondPage}, {first[1], firstPage}};
+
+    AnnotationEdits(session).removeAnnotations(doomed);
+    endOfEvent();
+    EXPECT_EQ(annotationsOf(firstPage), std::vector{first[2]});
+    EXPECT_EQ(annotationsOf(secondPage), (std::vector{second[0], second[2]}));
+    EXPECT_EQ(session.revision(), 3);  // one change per annotation
+    EXPECT_EQ(fixture.undo.undoActionName(), "Delete Annotation");
+
+    fixture.undo.undo();
+    EXPECT_EQ(annotationsOf(firstPage), first);
+    EXPECT_EQ(annotationsOf(secondPage), second);
+    EXPECT_EQ(session.revision(), 6);
+    EXPECT_FALSE(fixture.undo.canUndo());  // the three changes were a single step
+
+    fixture.undo.redo();
+    EXPECT_EQ(annotationsOf(firstPage), std::vector{first[2]});
+    EXPECT_EQ(annotationsOf(secondPage), (std::vector{second[0], second[2]}));
+    EXPECT_EQ(session.revision(), 9);
 }
 
 TEST(AnnotationEdits, DeletingTheSelectedAnnotationDeselectsIt)
